Loading a scene goes wrong when the request comes from a scene that is itself being built or torn down. A scene that asks for another one while it is built is destroyed in the middle of its own construction. Reloading a scene by passing its own name() reads a string that is already freed. A frame that ends in an exception also makes later loads between frames wait.

Wanted: a load requested during a build waits until the end of the next frame, unless a direct load or an unload comes first. A load requested during teardown is dropped, reloading by name() is safe, and a failed frame leaves later loads immediate.

LoadScene has one question to answer: may the current scene be destroyed right now? It answers with inFrame_. When the flag is set, it stores the name in pendingScene_; otherwise it calls SwitchScene at once. The flag is set only around the numbered steps in RunFrame, so it means "the steps of a frame are running". The question needs a wider meaning, because a scene is also in use while it is being composed and while it is being torn down.

The build is the worst case. SwitchScene creates the Scene, installs a loader that calls straight back into LoadScene, and then runs Compose. The builder and the Awake of the new components run inside that call. At that moment inFrame_ is false on both routes into SwitchScene: a direct load between frames never sets it, and RunFrame clears it before it handles the pending name.

Take a scene "Intro" whose Awake asks for "Main", loaded between frames. Under the present lines, LoadScene("Main") sees inFrame_ as false and enters a nested SwitchScene, which resets container_ and scene_. The outer Compose is still executing on the "Intro" Scene that was just deleted, so control returns into freed memory. With the flag held during the switch, the same request only stores "Main" in pendingScene_, and "Intro" finishes its build.

The remaining question is when "Main" should then load. I could loop inside SwitchScene until no name is pending, but two scenes that ask for each other in Awake would then never let the call return. RunFrame already handles a pending name after its steps, so leaving the name there needs no new mechanism. "Intro" runs one frame, and "Main" replaces it at the end of that frame. If "Intro" itself was built at the end of a frame, the request runs at the end of the following one, so there is at most one such switch per frame.

A name can now be waiting between frames, which the normal flow does not produce today. Suppose "Intro" has left "Main" pending and the caller then loads "Credits" directly. Without further care, the next frame would replace "Credits" with "Main", although "Credits" was asked for later. A direct switch therefore has to discard the older name, and so does an unload, since the scene that made the request is gone.

Teardown is the quieter version of the same problem. If a component asks for a scene while scene_.reset() is destroying it, UnloadScene currently lets LoadScene build a new scene in the middle of the unload, so the loop may end up with a scene after being told to drop it. Inside SwitchScene, the nested scene is built only to be overwritten by the outer make_unique. If UnloadScene holds the flag and clears pendingScene_ after both resets, such a request is dropped in both cases, and the scene named by the outer switch still wins.

SwitchScene performs the same two resets in the same order as UnloadScene, so I let it call UnloadScene instead of repeating the rule. The container still goes before the scene. The clear inside UnloadScene cannot lose the name that RunFrame is switching to, because std::exchange has already moved that name out of pendingScene_ before SwitchScene starts.

The name parameter has a lifetime problem of its own. It is a const reference, and SwitchScene reads it after scene_.reset(), once for the Scene constructor and once for builders_.at. With loop.LoadScene(loop.scene().name()) between frames, the reference points into the Scene that was just deleted, so both reads touch a freed string. Changing the parameter to a value would alter the declaration in the header. Instead, I look up the entry in builders_ before anything is destroyed and use its key and its builder from then on. builders_ is a std::map, so the entry stays in place even if a builder registers further scenes. For a scene registered as "Menu", the key reads "Menu" throughout, and the new Scene gets the same name as today.

The lookup needs no check for a missing entry. LoadScene rejects unknown names with an ArgumentError before it either stores the name or switches, and that check stays as it is.

Exceptions are the reason not to assign the flag by hand. In RunFrame, settle_() runs outside the try block that protects the physics step. If it throws, the line that sets inFrame_ back to false is skipped. From then on, a LoadScene between frames stores a name instead of switching, until some later frame runs to completion. Holding the flag during a build would add another such route, because an exception from a builder can leave SwitchScene as well. A small scope object that sets the flag and restores the previous value in its destructor covers both.

Restoring the previous value, rather than writing false, matters because the scopes nest: SwitchScene holds the flag and calls UnloadScene, which holds it too. If the inner scope wrote false on its way out, the flag would already be down when Compose starts, and the "Intro" case would break again. In RunFrame, the scope has to end before the pending switch, so the steps go into a block of their own. Their order, their arguments and the handling of a physics failure do not change.

The type can live in an unnamed namespace next to the code that uses it. I keep the member name inFrame_, since it is declared in the header, and correct the comment at the top, which currently describes only the frame. The scope type uses std::exchange, which RunFrame also calls, so I include utility directly.

Tests should pin down the visible order. After loading a scene whose Awake requests a second one, scene().name() is still the first name; after one RunFrame, it is the second. A direct load of a third scene before that frame must leave the third in place after the frame. A load requested from OnDestroy during UnloadScene should leave hasScene() false. Reloading through scene().name() is best run under an address sanitizer, with a name long enough to be allocated on the heap. Finally, a settle step that throws once, followed by LoadScene, should switch immediately.

@@ -2,10 +2,13 @@
  * Runs the loaded scene frame by frame and swaps scenes between frames. RunFrame advances the
  * shared clock values, then passes control through input, queued actions, updates, tweens, physics
  * and layout, and Paint turns the result into a draw list. A scene lives together with its
- * container, and both are replaced as a pair by SwitchScene. The flag inFrame_ decides whether
- * LoadScene switches at once or leaves a name for the end of the frame.
+ * container, and both are replaced as a pair by SwitchScene. The flag inFrame_ is set while the
+ * scene is in use: during the steps of a frame, and while a scene is built or torn down. It decides
+ * whether LoadScene switches at once or leaves a name for the end of a frame.
  */
 #include "engine/FrameLoop.h"
+
+#include <utility>
 
 #include "engine/Logger.h"
 #include "engine/ThreadCheck.h"
@@ -15,6 +18,24 @@
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+// Sets a flag for the length of a scope and puts its former value back on every way out, an
+// exception included. Scopes on the same flag may nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 FrameLoop::FrameLoop(const Clock& clock, Logger& log) : clock_(clock), log_(log), lastFrame_(clock.Now()) {
     MarkMainThread();
@@ -30,8 +51,13 @@
 }
 
 void FrameLoop::UnloadScene() {
+    // A load asked for during the teardown must not build a scene in the middle of it.
+    const FlagScope busy(inFrame_);
+    // The container was built on the scene, so it has to go before it.
     container_.reset();
     scene_.reset();
+    // A name still waiting was asked for before the scene was gone, so it goes with it.
+    pendingScene_.clear();
 }
 
 Scene& FrameLoop::scene() {
@@ -50,6 +76,8 @@
 
 void FrameLoop::LoadScene(const std::string& name) {
     if (!builders_.contains(name)) throw ArgumentError("there is no scene named '" + name + "'");
+    // A scene in use cannot be destroyed under its own feet; the name waits for the end of this
+    // frame, or of the next one when it is asked for while a scene is built.
     if (inFrame_)
         pendingScene_ = name;
     else
@@ -57,17 +85,22 @@
 }
 
 void FrameLoop::SwitchScene(const std::string& name) {
-    // The container was built on the scene, so it has to go before it.
-    container_.reset();
-    scene_.reset();
+    // Looked up before the old scene goes: `name` may be a string of that scene (one reloaded by
+    // its own name), so only the registered entry is used from here on. LoadScene has checked that
+    // there is one.
+    const auto entry = builders_.find(name);
+    // Held until the new scene is complete, so that a load asked for by its builder or an Awake
+    // does not replace it while it is being built.
+    const FlagScope busy(inFrame_);
+    UnloadScene();
     // A step set for the old scene must not run against the new one; the builder below may set its
     // own.
     physicsStep_ = nullptr;
-    scene_ = std::make_unique<Scene>(SceneServices{time_, clock_, input_, log_, mainThread_, screenInfo_}, name);
+    scene_ = std::make_unique<Scene>(SceneServices{time_, clock_, input_, log_, mainThread_, screenInfo_},
+                                     entry->first);
     container_ = std::make_unique<DiContainer>(*scene_);
     scene_->SetSceneLoader([this](const std::string& next) { LoadScene(next); });
-    auto& builder = builders_.at(name);
-    scene_->Compose([&](Scene& s) { builder(s, *container_); }, container_.get());
+    scene_->Compose([&](Scene& s) { entry->second(s, *container_); }, container_.get());
     // No frame number matches -1, so the next Paint lays out the new scene even within the current
     // frame count.
     laidOutFrame_ = -1;
@@ -96,30 +129,32 @@
     ++time_.frameCount;
     if (!scene_) return;
 
-    inFrame_ = true;
-    Scene& scene = *scene_;
-    FitCanvases();
-    events_.Dispatch(scene, input_.BeginFrame(), screen_.y);  // 1
-    input_.OfferKeysToModals(log_);
-    if (settle_) settle_();
-    mainThread_.Drain(log_);                            // 2
-    scene.RunStartsAndUpdates();                        // 3
-    scene.scheduler().ResumeReady();                    // 4
-    scene.timedCalls().RunDue(time_.time, log_);        // 5
-    scene.tweens().Advance(time_.deltaTime, dt, log_);  // 6
-    try {                                               // 7
-        if (auto* physics = scene.physics()) physics->Step(time_.deltaTime);
-        if (physicsStep_) physicsStep_(time_.deltaTime);
-    } catch (...) {
-        log_.Exception(std::current_exception(), "physics step");
+    {
+        const FlagScope busy(inFrame_);
+        Scene& scene = *scene_;
+        FitCanvases();
+        events_.Dispatch(scene, input_.BeginFrame(), screen_.y);  // 1
+        input_.OfferKeysToModals(log_);
+        if (settle_) settle_();
+        mainThread_.Drain(log_);                            // 2
+        scene.RunStartsAndUpdates();                        // 3
+        scene.scheduler().ResumeReady();                    // 4
+        scene.timedCalls().RunDue(time_.time, log_);        // 5
+        scene.tweens().Advance(time_.deltaTime, dt, log_);  // 6
+        try {                                               // 7
+            if (auto* physics = scene.physics()) physics->Step(time_.deltaTime);
+            if (physicsStep_) physicsStep_(time_.deltaTime);
+        } catch (...) {
+            log_.Exception(std::current_exception(), "physics step");
+        }
+        scene.FlushDestroyed();                                     // 8
+        for (auto& root : scene.roots()) ui::RebuildLayout(*root);  // 9
+        laidOutFrame_ = time_.frameCount;
     }
-    scene.FlushDestroyed();                                     // 8
-    for (auto& root : scene.roots()) ui::RebuildLayout(*root);  // 9
-    laidOutFrame_ = time_.frameCount;
-    inFrame_ = false;
 
     // Emptied before the switch, so the request runs once; of several loads asked for in one
-    // frame, the last name wins.
+    // frame, the last name wins. A load asked for while the new scene is built stays for the next
+    // frame, so two scenes that ask for each other cannot keep this one from ending.
     if (!pendingScene_.empty()) SwitchScene(std::exchange(pendingScene_, {}));
 }
 
